The tests should check that a verb description agrees with the form codes the analysis gives for the same cut. Today the cut of root tes and ending o, which stands for a great many forms, is checked through its case tags only, so a dropped, repeated or misplaced description there would go unnoticed. Please check both the descriptions and the tags against the codes, for cuts with and without a preverb, a prefix or an ending, and for a cut with no reading. Also check the feature text of the codes 1104130, 1301130 and 3102130 directly.

The last check before the closing namespaces asks DescribeVerb for the root tes with the ending o in mode 2 and expects ",a,ae,aef,af,b,bd,bdf,bf,c,cd,". That is a set of tags, each present once. The test lexicon gives this root a form for every voice from 1 to 3, every version from 1 to 3 and every screeve from 1 to 12, so many codes collapse into those eleven items. A set cannot show whether a code is lost, doubled or out of order, because another code with the same tag hides it. Mode 1 writes one description per code and would show it, but this cut has no mode 1 check.

Writing the mode 1 text of that cut as a literal is the obvious route, and I reject it. It would be an enormous string that nobody reads, and a failure in it would be hard to locate. The engine already exposes the two halves: AnalyseVerb gives the codes of a cut, each followed by a comma, and VerbFeatureText gives the text or tag of one code. I can therefore build the expected description from the codes and compare it with what DescribeVerb returns.

The fixture is the right home for this, since the building needs engine_ and more than one test uses it. Codes splits the result of AnalyseVerb with CommaItems from the test helpers, which returns the comma-terminated fields as strings. DescriptionOfCodes writes the heading, then a label for each piece, then the feature text of every code with a comma. TagsOfCodes collects the mode 2 tags. A small Cut struct carries the four pieces, so that a test can list cuts in a table instead of repeating four arguments in each call.

The heading needs some care with empty pieces. For the prefix i, the root wer and no ending, the joined form has to be "zmna -i-wer-,", so every hyphen is written even when its piece is empty. The labels behave differently: an empty preverb, prefix or ending gets none, and the text continues with "i=prefiqsi,wer=fuZe,". The root is always given in these cuts, so its label needs no condition. A cut without codes yields an empty string, without even the heading.

For the tags I use std::set, because mode 2 has to give each tag once and in order. The set compares bytes, while the engine probably sorts in its own Georgian alphabet, where c comes after f. That difference does not matter for these tags: c occurs only as a first character, where it follows a and b in both orders. The expected string for tes shows the same sequence that a byte comparison produces. The empty tag sorts first and becomes a lone comma, which matches the leading comma of that string.

A comparison of this kind has one weakness: if AnalyseVerb returned nothing, both sides would be empty and the test would pass without checking anything. I close that in two ways. One test pins the codes themselves for five cuts, including the root wer with the ending x, which has none. The other requires at least eleven codes for tes with o, because each code gives one tag and the existing expectation holds eleven different ones. I do not demand the full product of voices, versions and screeves, since whether AnalyseVerb passes all of them through still has to be checked.

Take the preverb da, the root wer and the ending T. Its codes are 1107130, 1104130 and 3102130, in that order. DescriptionOfCodes starts with "zmna da--wer-T,da=zmniswini,wer=fuZe,T=sufiqsi," and appends three texts, the last of which is "saSuali;neitraluri;uwyveteli;(me);" with its comma. TagsOfCodes meets bd, ae and a, and writes "a,ae,bd,". If DescribeVerb swapped two descriptions, the tags would still agree, but the mode 1 comparison would fail.

For tes with o, the present check still reads eleven tags and goes no further. With the new comparison, every code contributes one text in mode 1, so a single missing description makes the strings differ. The cut of the same root with the preverb da, and the cut with the prefix a and the ending i, go through the same comparison. For these I pin no codes, because the comparison holds whatever AnalyseVerb gives.

Building the expectation from VerbFeatureText also means that a wrong feature text would appear on both sides. The literal table of codes and texts guards against that, so it should hold the codes these descriptions rest on. I add three rows to it: voice 1 with screeve 4, version 3 with screeve 1, and voice 3 with screeve 2. The second is the useful one for the slots, since 1301130 names three persons, "(me;mas;mas)", from only two person digits. The rows go before the two malformed codes, which stay last.

Nothing in the engine has to change, and the existing expectations stay as they are. The additions need the headers for set, string and vector, plus a using declaration for CommaItems beside the one for FormCode. I also extend the opening comment, because it lists what the tests cover and agreement with the codes becomes part of that.

@@ -1,5 +1,10 @@
-// Verb form descriptions: the names, the person slots, the pronouns and the case tags.
+// Verb form descriptions: the names, the person slots, the pronouns and the case tags, and their
+// agreement with the codes of the analysis.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/georgian.h"
 #include "fixture.h"
@@ -8,12 +13,45 @@
 namespace zelvorin {
 namespace {
 
+using testing::CommaItems;
 using testing::FormCode;
+
+// The pieces of a cut, as AnalyseVerb and DescribeVerb take them.
+struct Cut {
+  std::string Preverb, Prefix, Root, Ending;
+};
 
 // Google Test builds a new fixture for each test, so a test starts with its own installation and
 // engine.
 class VerbDescription : public ::testing::Test {
  protected:
+  // The codes of a cut in the order of AnalyseVerb, without their commas.
+  std::vector<std::string> Codes(const Cut& cut) const {
+    return CommaItems(engine_->AnalyseVerb(cut.Preverb, cut.Prefix, cut.Root, cut.Ending));
+  }
+  // The description of mode 1 built from the codes: the heading, the labels of the pieces and the
+  // text of each code; empty when there is no code.
+  std::string DescriptionOfCodes(const Cut& cut) const {
+    const std::vector<std::string> codes = Codes(cut);
+    if (codes.empty()) return "";
+    std::string text =
+        "zmna " + cut.Preverb + "-" + cut.Prefix + "-" + cut.Root + "-" + cut.Ending + ",";
+    if (!cut.Preverb.empty()) text += cut.Preverb + "=zmniswini,";
+    if (!cut.Prefix.empty()) text += cut.Prefix + "=prefiqsi,";
+    text += cut.Root + "=fuZe,";
+    if (!cut.Ending.empty()) text += cut.Ending + "=sufiqsi,";
+    for (const std::string& code : codes) text += engine_->VerbFeatureText(code, 1) + ",";
+    return text;
+  }
+  // The tags of mode 2 built from the codes: each tag once, in order.
+  std::string TagsOfCodes(const Cut& cut) const {
+    std::set<std::string> tags;
+    for (const std::string& code : Codes(cut)) tags.insert(engine_->VerbFeatureText(code, 2));
+    std::string text;
+    for (const std::string& tag : tags) text += tag + ",";
+    return text;
+  }
+
   testing::Installation inst_{testing::MorphologyLexicon()};
   // Declared after inst_ because its initializer calls inst_.Engine(); members are built in
   // declaration order and destroyed in reverse, so the engine also goes first.
@@ -51,6 +89,9 @@
       {FormCode(1, 1, 6), "moqmedebiTi;neitraluri;myofadis kavSirebiTi;(me;mas);"},
       {FormCode(1, 1, 3), "moqmedebiTi;neitraluri;awmyos kavSirebiTi;(me;mas);"},
       {FormCode(1, 1, 11), "moqmedebiTi;neitraluri;II TurmeobiTi;(me;is);"},
+      {FormCode(1, 1, 4), "moqmedebiTi;neitraluri;myofadi;(me;mas);"},
+      {FormCode(1, 3, 1), "moqmedebiTi;sasxviso;awmyo;(me;mas;mas);"},
+      {FormCode(3, 1, 2), "saSuali;neitraluri;uwyveteli;(me);"},
       {"110113", ""},
       {"1x01130", ""},
   };
@@ -135,5 +176,31 @@
   EXPECT_EQ(engine_->DescribeVerb("", "", "tes", "o", 2), ",a,ae,aef,af,b,bd,bdf,bf,c,cd,");
 }
 
+TEST_F(VerbDescription, CodesBehindTheDescriptions) {
+  const std::pair<Cut, std::vector<std::string>> cases[] = {
+      {{"", "", "wer", "s"}, {FormCode(1, 1, 1)}},
+      {{"da", "", "wer", "T"}, {FormCode(1, 1, 7), FormCode(1, 1, 4), FormCode(3, 1, 2)}},
+      {{"", "i", "wer", ""}, {FormCode(1, 3, 1)}},
+      {{"", "", "xat", "i"}, {FormCode(1, 1, 1), FormCode(1, 1, 1)}},
+      {{"", "", "wer", "x"}, {}},
+  };
+  for (const auto& [cut, codes] : cases) EXPECT_EQ(Codes(cut), codes) << cut.Root << cut.Ending;
+}
+
+TEST_F(VerbDescription, DescriptionsFollowTheCodes) {
+  // Each code has one tag, and this cut has eleven different ones.
+  EXPECT_GE(Codes({"", "", "tes", "o"}).size(), 11u);
+  const Cut cuts[] = {
+      {"", "", "wer", "s"}, {"da", "", "wer", "T"}, {"", "i", "wer", ""}, {"", "a", "wer", "i"},
+      {"", "", "xat", "i"}, {"", "", "tes", "o"},   {"da", "", "tes", "o"}, {"", "", "wer", "x"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(engine_->DescribeVerb(cut.Preverb, cut.Prefix, cut.Root, cut.Ending, 1),
+              DescriptionOfCodes(cut));
+    EXPECT_EQ(engine_->DescribeVerb(cut.Preverb, cut.Prefix, cut.Root, cut.Ending, 2),
+              TagsOfCodes(cut));
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin
